The process tests leave several promises of core/process.h unchecked. They compare the status text but not the numeric exit code. They do not feed a child through piped input, run a program found through a PATH set for the child, call find_program, or show that kill also ends what a group-leading child has started. They also do not show that a descriptor given to a child stays usable by the caller. Breaking any of these would go unnoticed here, although bridge servers and helpers probably depend on them. Please cover these behaviours with tests that do not depend on lucky timing.

The opening comment of this test file lists what it checks: the status text, both captured streams, the environment, the working folder, descriptor redirection, read errors, refused programs, kill and wait. Compared with core/process.h, that list has gaps. It names neither the numeric exit code nor input for the child, and it says nothing about how a program name is resolved. The header promises all three, so a regression in any of them could pass this suite.

The smallest gap is in ReportsHowTheChildEnded. Its table pairs a script with success and the status text, and the loop compares exactly those two. ExitStatus also has code(), which returns a std::optional<int>. For "exit 3" the present lines expect success to be false and the text to be "exit code: 3". An implementation of code() that returned the raw wait status would still pass, because on Linux the raw value for that exit is 768 and nothing compares it with 3.

I add the expected code to the same table instead of writing a second test, because the scripts are already the right inputs. "exit 0" expects 0 and "exit 3" expects 3. The two kill scripts expect std::nullopt, because a child that ends by a signal has no exit code. The header does not spell out that last reading, but the optional return type has little other purpose. I also add "exit 255", the largest value an exit status can carry, which would expose a code read as a signed byte.

Piped input needs its own test. Stdio::piped() is allowed for in, and Child exposes stdin_pipe(). Simply piping text into cat and comparing the result would work, but it would say little about when the child sees the data. I prefer a shell loop that answers each line, so that the test can observe the exchange while the child is alive.

With "one\ntwo\n" written to the pipe, the loop prints "got one" and "got two". The child must then still be running, because the write end is open and its next read blocks, so try_wait() must hold std::nullopt at that point. After stdin_pipe().reset() the loop reaches the end of input, the script prints "done", and wait_with_output() must return just "done\n", since the test has already consumed the two answers.

That test has to read single lines from the parent's end of a pipe, and so does the group test. I therefore write a small read_line helper. It polls before each one-byte read, which makes it work whether or not spawn leaves the descriptor non-blocking, and it needs poll.h. The ten-second limit on each poll means that a silent child gives a failed comparison instead of blocking in the helper forever. Reading byte by byte is slow but takes nothing beyond the newline, which matters because wait_with_output() collects the rest.

WritesToAGivenDescriptor already passes one descriptor as both out and err and compares the log with "to-out\nto-err\n". The header adds that such a descriptor is duplicated into the child and still owned by the caller. The present check cannot see a violation: if spawn closed the caller's descriptor, the child would still have written both lines and the log would look right.

So after the existing comparison I write "after\n" through the same descriptor and expect "to-out\nto-err\nafter\n". The text lands at the end because a duplicated descriptor shares its file offset with the one it was made from. If the descriptor had been closed, write_all would return an error and the assertion would stop the test. The original comparison stays in front of this one, so what the child wrote is still judged on its own.

Program lookup has two sides. Command says that a name without a slash is looked up in PATH, and in the child's PATH when the command sets one. To tell the two apart I need the same name in two folders with different output. With the parent's PATH pointing to the first folder, the program must print "from-parent". Once the command sets PATH to the second folder, it must print "from-child". An implementation that always searched the parent's PATH would print "from-parent" both times.

The scripts use /bin/sh by absolute path and only the shell's echo, which is a builtin in the usual shells, so replacing PATH with a temporary folder does not break them. ScopedEnv restores the parent's PATH when the test ends, so later tests that start sh or sleep by name are unaffected. A write_tool helper creates these scripts and makes them executable, because the lookup tests need four of them in all.

find_program takes the search path as an argument, so it can be tested without touching the environment. I start with the tool only in the second folder, which shows that the search goes past a folder without it. Then I put the tool in the first folder too, and the result must change to that one, as the usual PATH order requires. An unknown name must give no path. I compare the strings of the paths, which keeps failure messages readable. I leave out files without execute permission, because the header does not say how find_program treats them.

The last gap is the process group. Child::kill() is documented to signal the whole group when the child leads one, which is the case with die_with_parent. KillEndsTheChildAndWaitIsRepeatable starts a plain sleep, which has no descendants, so signalling only the child's pid would satisfy it. If kill stopped reaching the group, a helper's own children would probably be left running after their parent is gone.

Checking a grandchild's pid after the kill is tempting, but it is racy: the process may linger as a zombie until something reaps it. Instead I let a background subshell inherit the output pipe and print "late" after five seconds, while the shell prints "ready" and waits. Once "ready" has been read, the subshell is already forked. After kill(), wait_with_output() reads to the end of the stream. If the group died, the output is empty. If the subshell survived, it holds the pipe open and the output becomes "late\n", so the comparison fails without the test measuring any time.

The five seconds only have to exceed the gap between reading "ready" and calling kill(), and on a passing run nobody waits for them. The command is started from the test's own thread, which outlives the child, so the parent-death signal cannot be what ends it. All of this stays within the tests and rests on documented behaviour, so the program itself does not change. The opening comment should name the new subjects, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises core::spawn and core::output by running sh scripts and small programs, then checks the
- * status text, both captured streams, the environment, the working folder, descriptor redirection,
- * read errors, refused programs, kill and wait. Most cases go through the shell helper, so a
+ * status text and exit code, both captured streams, piped input, the environment, the working
+ * folder, descriptor redirection, read errors, refused programs, the PATH lookup, kill and wait.
+ * core::find_program is also called on its own. Most cases go through the shell helper, so a
  * single command line can exit with a code, signal itself or write to both streams. core::output
  * runs the child to the end and returns out, err and status, or an error string. spawn returns a
  * Child, and the later tests drive its wait, try_wait, kill and wait_with_output calls directly.
@@ -9,6 +10,7 @@
 #include "core/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,24 +35,44 @@
   return command;
 }
 
+// Writes an executable script that prints the given word; echo is built into sh, so the script
+// works with any PATH.
+void write_tool(const fs::path& path, const std::string& word) {
+  test_support::write_file(path, "#!/bin/sh\necho " + word + "\n");
+  ::chmod(path.c_str(), 0755);
+}
+
+// Reads one line from the parent's end of a pipe and drops its newline. Ten silent seconds or the
+// end of the stream also end the line, so a child that says nothing fails the check.
+std::string read_line(int fd) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  char byte = 0;
+  while (::poll(&ready, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1 && byte != '\n') line += byte;
+  return line;
+}
+
 // kill -N $$ makes the shell signal itself, so the status must name the signal instead of an exit
 // code, and success holds only for exit 0.
 TEST(Process, ReportsHowTheChildEnded) {
   const struct {
     std::string script;
     bool success;
+    std::optional<int> code;
     std::string text;
   } cases[] = {
-      {"exit 0", true, "exit code: 0"},
-      {"exit 3", false, "exit code: 3"},
-      {"kill -9 $$", false, "signal: 9 (SIGKILL)"},
-      {"kill -15 $$", false, "signal: 15 (SIGTERM)"},
+      {"exit 0", true, 0, "exit code: 0"},
+      {"exit 3", false, 3, "exit code: 3"},
+      {"exit 255", false, 255, "exit code: 255"},
+      {"kill -9 $$", false, std::nullopt, "signal: 9 (SIGKILL)"},
+      {"kill -15 $$", false, std::nullopt, "signal: 15 (SIGTERM)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const auto ran = core::output(shell(c.script));
     ASSERT_TRUE(ran.has_value()) << ran.error();
     EXPECT_EQ(ran->status.success(), c.success);
+    EXPECT_EQ(ran->status.code(), c.code);
     EXPECT_EQ(ran->status.text(), c.text);
   }
 }
@@ -99,6 +121,30 @@
   ASSERT_TRUE(child.has_value()) << child.error();
   ASSERT_TRUE(child->wait().has_value());
   EXPECT_EQ(test_support::read_file(log), "to-out\nto-err\n");
+  // The caller still owns the descriptor; it shares its offset with the child's copies, so this
+  // text lands behind theirs.
+  ASSERT_TRUE(core::write_all(fd.get(), "after\n").has_value());
+  EXPECT_EQ(test_support::read_file(log), "to-out\nto-err\nafter\n");
+}
+
+TEST(Process, FeedsPipedInputUntilItIsClosed) {
+  Command command = shell("while read -r line; do echo \"got $line\"; done; echo done");
+  command.in = core::Stdio::piped();
+  command.out = core::Stdio::piped();
+  command.err = core::Stdio::piped();
+  auto child = core::spawn(command);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  ASSERT_TRUE(core::write_all(child->stdin_pipe().get(), "one\ntwo\n").has_value());
+  EXPECT_EQ(read_line(child->stdout_pipe().get()), "got one");
+  EXPECT_EQ(read_line(child->stdout_pipe().get()), "got two");
+  // The input is still open, so the loop waits for a third line.
+  EXPECT_EQ(child->try_wait().value(), std::nullopt);
+  child->stdin_pipe().reset();
+  const auto ran = child->wait_with_output();
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  // Only what the two read_line calls left in the pipe.
+  EXPECT_EQ(ran->out, "done\n");
+  EXPECT_TRUE(ran->status.success());
 }
 
 TEST(Process, ReadErrorIsAnErrorNotTheEnd) {
@@ -143,6 +189,58 @@
   }
 }
 
+TEST(Process, LooksUpTheProgramInThePathOfTheChild) {
+  TempDir parent_dir;
+  TempDir child_dir;
+  // The same name in both folders, so the printed word tells which PATH was searched.
+  write_tool(parent_dir.path() / "vossel-tool", "from-parent");
+  write_tool(child_dir.path() / "vossel-tool", "from-child");
+  test_support::ScopedEnv env("PATH", parent_dir.path().string());
+  Command command;
+  command.program = "vossel-tool";
+  const auto inherited = core::output(command);
+  ASSERT_TRUE(inherited.has_value()) << inherited.error();
+  EXPECT_EQ(inherited->out, "from-parent\n");
+  command.set_env = {{"PATH", child_dir.path().string()}};
+  const auto replaced = core::output(command);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(replaced->out, "from-child\n");
+}
+
+TEST(Process, FindProgramTakesTheFirstFolderThatHasIt) {
+  TempDir first;
+  TempDir second;
+  const std::string search_path = first.path().string() + ":" + second.path().string();
+  write_tool(second.path() / "vossel-tool", "second");
+  const auto later = core::find_program("vossel-tool", search_path);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->string(), (second.path() / "vossel-tool").string());
+  // Once the earlier folder has the name too, it wins.
+  write_tool(first.path() / "vossel-tool", "first");
+  const auto earlier = core::find_program("vossel-tool", search_path);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->string(), (first.path() / "vossel-tool").string());
+  EXPECT_FALSE(core::find_program("vossel-no-such-program", search_path).has_value());
+}
+
+TEST(Process, KillReachesTheWholeProcessGroup) {
+  // The background subshell inherits the output pipe: if it outlived the kill, the read to the end
+  // would wait for it and collect "late".
+  Command command = shell("(sleep 5; echo late) & echo ready; wait");
+  command.out = core::Stdio::piped();
+  command.err = core::Stdio::piped();
+  command.die_with_parent = true;
+  auto child = core::spawn(command);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  // "ready" comes after the fork, so the subshell exists when the signal is sent.
+  EXPECT_EQ(read_line(child->stdout_pipe().get()), "ready");
+  child->kill();
+  const auto ran = child->wait_with_output();
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_EQ(ran->out, "");
+  EXPECT_EQ(ran->status.text(), "signal: 9 (SIGKILL)");
+}
+
 TEST(Process, KillEndsTheChildAndWaitIsRepeatable) {
   Command command;
   command.program = "sleep";
